A fault is described as a line of `IOFAULT_KIND`, `IOFAULT_AT`, `IOFAULT_PERSIST` and `IOFAULT_TIMES` settings, yet giving those settings to the test does not select that fault: it still sweeps. Let the test run just the fault they describe, with the usual checks, for the operations chosen by `IOFAULT_OPS`, and reject an impossible fault. Investigating one failure should not need a whole sweep.

`Fault::text()` writes a fault as four environment assignments, for example `IOFAULT_KIND=lock IOFAULT_AT=1 IOFAULT_PERSIST=0 IOFAULT_TIMES=3`. That looks like something to paste in front of the test command, but the start of `sweep()` consults only `IOFAULT_OPS` and then goes straight on to build the table. The nearest thing to a replay today is to narrow the operations and sweep all the faults of the one that remains. That is slow when a single failing call is being investigated.

The description already holds every field of `Fault`, so I want to read it back instead of inventing another notation. A static `fromEnvironment()` next to `text()` keeps the writer and the reader of the four names together. `IOFAULT_AT` is the natural switch, because a fault without a call number says nothing about which call fails. A filter on kinds would be the obvious sibling of `IOFAULT_OPS`, but it would still run several call numbers, and it could not single out a fault with a particular `IOFAULT_TIMES`. The replay belongs right after the operations are chosen, so `IOFAULT_OPS` keeps its meaning there, and it returns before the table is started.

With `IOFAULT_OPS=save` and the example above, the present code reduces `ops` to `save` and carries on with the sweep. The new code makes one run of `save` on a fresh copy with kind `lock`, `at` 1, `persist` false and `times` 3, and passes the outcome to `check()`. If `IOFAULT_PERSIST` and `IOFAULT_TIMES` are left out, they become false and 1, the same defaults that `Fault` has. Without `IOFAULT_OPS`, the fault is tried on all six operations, and their findings are collected so that the first bad one does not hide the others.

A mistyped setting must not pass as a clean replay. `IOFAULT_AT=abc` converts to 0, which is no call number, so the test fails with `no such fault:` followed by the fault as it was understood. The same happens for a kind that is not in `kinds` and for a `times` below 1. A call number beyond the calls an operation makes is harder to reject, since the replay does not count calls first. Such a fault probably never fires and the run succeeds. I therefore print the reported result and error for each operation, so that a replay in which nothing failed can be recognised.

When `IOFAULT_AT` is not set, the new branch is skipped and the sweep goes on as before. Anyone who already exports that variable will now get a replay, which the comment at the top of the file has to say. Worth trying by hand are a persistent fault, a lock fault with `IOFAULT_TIMES` above 1, and a call number of 0, which must fail.

@@ -18,7 +18,9 @@
 // fails the first N lock calls (a file another program held until then) for
 // every N: a save must not go on when it could not make the connection
 // durable. IOFAULT_OPS limits the operations (a comma-separated list of
-// setvalue, remove, save, erase, load, sampleno).
+// setvalue, remove, save, erase, load, sampleno). IOFAULT_AT, together with
+// IOFAULT_KIND, IOFAULT_PERSIST and IOFAULT_TIMES as Fault::text() writes
+// them, runs that one fault for each of the operations instead of the sweep.
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
@@ -49,6 +51,14 @@
     {
         return QStringLiteral("IOFAULT_KIND=%1 IOFAULT_AT=%2 IOFAULT_PERSIST=%3 IOFAULT_TIMES=%4")
             .arg(kind).arg(at).arg(int(persist)).arg(times);
+    }
+
+    // The fault that the variables written by text() describe.
+    static Fault fromEnvironment()
+    {
+        return Fault{qEnvironmentVariable("IOFAULT_KIND"), qEnvironmentVariable("IOFAULT_AT").toLongLong(),
+                     qEnvironmentVariableIntValue("IOFAULT_PERSIST") != 0,
+                     qEnvironmentVariable("IOFAULT_TIMES", QStringLiteral("1")).toLongLong()};
     }
 };
 
@@ -355,6 +365,26 @@
                     QStringLiteral("erase"),    QStringLiteral("load"),   QStringLiteral("sampleno")};
     if (qEnvironmentVariableIsSet("IOFAULT_OPS"))
         ops = qEnvironmentVariable("IOFAULT_OPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // One given fault instead of the sweep, with the same checks.
+    if (qEnvironmentVariableIsSet("IOFAULT_AT")) {
+        const Fault fault = Fault::fromEnvironment();
+        QVERIFY2(kinds.contains(fault.kind) && fault.at > 0 && fault.times > 0,
+                 qPrintable(QStringLiteral("no such fault: ") + fault.text()));
+        QStringList wrong;
+        for (const QString &op : std::as_const(ops)) {
+            const QString directory = freshCopy();
+            const QStringList before = listing(directory);
+            const Run run = runCore(op, directory, fault);
+            const Finding f = check(op, directory, before, run, fault.persist);
+            // A fault past the operation's last call shows as a plain success.
+            qInfo().noquote() << op << fault.text() << "result:" << run.out.value(QStringLiteral("result"))
+                              << "error:" << run.out.value(QStringLiteral("error"));
+            if (!f.why.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(op, f.why.join(QLatin1String("; ")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        return;
+    }
     QStringList table{QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(QStringLiteral("operation"), -10)
                           .arg(QStringLiteral("fault"), -22)
